Several series loading tests compare the pixels of loaded frames, but those comparisons can pass when the frames hold no pixels at all. The check on a reopened data file also ignores a frame that comes back with a different number of pixels. The two tests that mix slices of another series into a folder or a numbered run never look at the pixels of the frames that were kept. These tests should fail when pixels are missing, wrong in number or taken from the wrong file, because a loader fault of that kind would go unnoticed today.

The weak point is frames16. It builds one vector per loaded frame from pixels16 and size, and when pixels16 is null it passes a null range, which gives an empty vector. It says nothing about that. Whoever compares two results of frames16 then compares an empty vector with an empty vector, and that comparison succeeds. A pixel check that succeeds without any pixels is worse than none, because it reads as if the data had been looked at.

A concrete case is the nifti/ct_int16.nii row of the cut volume test. Its slice is 16 * 12 * 2 = 384 bytes, so a frame should hold 192 values. Suppose the loader stops filling pixels16 for this kind of file. The present helper returns five empty vectors for the whole file and, after the cut, two more. Comparing kept frame 0 with whole frame 0 then passes. The same happens if pixels16 is set but size is 0, since the range is again empty.

The reopening test has the same fault in another form. It collects pixels up to size for each frame, saves, reads the data file back, and calls std::equal with three iterators. That form walks only the length of the first range. If a loaded frame is empty, std::equal returns true at once. If the loaded frame holds the values 1, 2 and the reopened one holds 1, 2, 3, it also returns true. If the reopened frame is shorter than the loaded one, the loop reads past its end.

The third gap is in the two tests that put dicom/other_series.dcm between slices of dicom/ct. The closing lines of each look at positions, a name or a warning, and I see no comparison of pixels there. A loader that keeps the right frame numbers and poses but fills a frame from the neighbouring file would probably pass both tests. Since skipping a file is exactly where an index can slip by one, the pixels deserve a check of their own.

I want one place that turns loaded frames into vectors, for both the 8-bit and the 16-bit arrays, and that place should complain about an empty frame. A small template taking a pointer to the member of shared_image does this: frames16 asks for pixels16 and a new frames8 asks for pixels. The complaint is an EXPECT_GT on the number of pixels with the frame number in the message, so it reports every empty frame instead of stopping at the first.

The helper calls update on each frame before it reads size. The comment on shared_image says that size counts the pixels in the displayed array, and that this array is null until the frame is windowed. Reading size on 16-bit data that has never been windowed therefore rests on how the loader happens to build the record. Updating first removes that dependence, and the reopening test already calls update on its frames in the same way. Windowing reads the 16-bit pixels and writes the 8-bit ones, so the values being compared should not move.

I considered placing a non-empty check at each comparison instead. That would leave frames16 as it is, and the next test to use it would have the same hole unless its author remembered the extra line. I also considered passing the expected pixel count into frames16. The cut volume table could supply it, but other users of the helper probably have no such number at hand. Checking inside the helper covers all of them with no change to how they call it.

For the cut volume test the table does know the right count, so I use it there in addition. Right after the whole file is loaded, every frame must hold slice_bytes / 2 values. For the NIfTI, NRRD and MetaImage rows that is 192, and for dicom/mf40.dcm, with 16 * 16 * 2 bytes a slice, it is 256. The number of frames is asserted as well, because indexing into whole is only safe when it really holds c.slices entries.

The mixed series tests need a reference for their pixels. The natural one is the same slices loaded from a folder with nothing else in it, so ct_slices copies the named slices of dicom/ct into a folder called alone, loads it and returns its 16-bit frames. For the interleaved folder the slices are 1, 2 and 3. For the numbered run they are 1 and 3, because the second file of that run is the foreign one. If the loader filled the second kept frame of the run from s0002.dcm, the comparison would report frame 1 when the pixels differ.

Both comparisons sit at the end of their tests, because loading the reference replaces the document and clears the log. The kept frames are copied into a vector first, and only then does ct_slices run. Doing it earlier would leave the existing checks on positions, names and warnings looking at the reference load instead of the one under test. The vectors own their data, so clearing the document in between does not affect them.

The comparison itself goes through expect_same_frames. It asserts that both sides have the same number of frames and then compares whole vectors one frame at a time. Vector equality includes the length, so the example with 1, 2 against 1, 2, 3 now fails, and an empty frame has already failed in the helper. Going frame by frame keeps the frame number in the message, as the reopening test has it today.

In the reopening test I keep the existing ASSERT_EQ on the number of images and replace only the collection and the loop. The ASSERT_EQ ends the test when the counts differ, whereas the assertion inside expect_same_frames would only leave that function. What is compared there stays the 8-bit displayed pixels, for the DICOM file and the TIFF stack alike.

There is one limit I should be honest about. The new checks tell a right file from a wrong one only as far as the fixtures differ in their pixels. Whether dicom/other_series.dcm has pixels of its own, distinct from those of dicom/ct, still has to be checked in the fixture scripts. Even if they turned out equal, the comparison would still catch missing frames, empty frames and frames of the wrong size.

No check is given up, and nothing outside the tests changes. With the loader as it stands these expectations should hold: the reference and the mixed loads read copies of the same files, and the 16-bit values are described as the pixels as read. To convince myself that the checks bite, I would temporarily make the helper see a null pixels16 and confirm that the cut volume test fails on the pixel count instead of passing quietly.

@@ -24,12 +24,41 @@
 
 class series_load : public series_fixture {
 protected:
+  // One pixel array of every loaded frame. A frame without pixels fails the
+  // test here: two empty frames would pass any comparison made of them.
+  template <class T> static std::vector<std::vector<T>> frame_pixels(T *shared_image::*array) {
+    std::vector<std::vector<T>> out;
+    for (const cip_t &im : bufp->images) {
+      im.update(); // `size` counts the displayed pixels, which 16-bit data has once windowed
+      const T *p = im.ptr->*array;
+      const size_t n = p ? (size_t)im.ptr->size : 0;
+      EXPECT_GT(n, 0u) << "frame " << out.size() << " holds no pixels";
+      out.emplace_back(p, p + n);
+    }
+    return out;
+  }
   // The 16-bit pixels of every loaded frame.
-  static std::vector<std::vector<unsigned short>> frames16() {
-    std::vector<std::vector<unsigned short>> out;
-    for (const cip_t &im : bufp->images)
-      out.emplace_back(im.ptr->pixels16, im.ptr->pixels16 ? im.ptr->pixels16 + im.ptr->size : nullptr);
-    return out;
+  static std::vector<std::vector<unsigned short>> frames16() { return frame_pixels(&shared_image::pixels16); }
+  // The displayed pixels of every loaded frame.
+  static std::vector<std::vector<unsigned char>> frames8() { return frame_pixels(&shared_image::pixels); }
+  // Compared one by one, sizes included, so that a failure names its frame.
+  template <class T>
+  static void expect_same_frames(const std::vector<std::vector<T>> &got, const std::vector<std::vector<T>> &want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k)
+      EXPECT_EQ(got[k], want[k]) << "frame " << k;
+  }
+  // The 16-bit pixels of the given slices of dicom/ct, loaded from a folder
+  // that holds nothing else. Replaces what is loaded and clears the log.
+  std::vector<std::vector<unsigned short>> ct_slices(std::initializer_list<int> slices) {
+    for (int k : slices) {
+      const std::string name = wxString::Format("IM%04d.dcm", k).ToStdString();
+      put("dicom/ct/" + name, "alone/" + name);
+    }
+    clear_static_resources();
+    log->clear();
+    EXPECT_EQ(load(at("alone")), 1) << log->dump();
+    return frames16();
   }
   // `ended`: the file that ends, where that is another than the one read.
   static std::string ended_early(long read, long of, const std::string &path, const std::string &ended = "") {
@@ -148,6 +177,10 @@
   EXPECT_FLOAT_EQ(bufp->positions[2][2] - bufp->positions[0][2], 0.5f); // 2.5 mm apart, twice
   EXPECT_EQ(res->RES_BIN_IM_FILENAME->value, "mix");
   EXPECT_FALSE(warned()) << log->dump();
+  // The pixels are those of the chosen series, not of the files between. Last,
+  // as loading the slices alone replaces the document.
+  const std::vector<std::vector<unsigned short>> kept = frames16();
+  expect_same_frames(kept, ct_slices({1, 2, 3}));
 }
 
 // Slices of a folder's series whose pixels no reading here takes, each file
@@ -193,6 +226,10 @@
   EXPECT_EQ(frame_list(), (std::vector<long>{0, 2}));
   ASSERT_EQ(dicom_utility::table_frames(), 2);
   EXPECT_FLOAT_EQ(dicom_utility::dicom_pos[1][2], bufp->positions[1][2]);
+  // The second frame holds the pixels of the third file, not of the foreign
+  // one. Last, as loading the slices alone replaces the document.
+  const std::vector<std::vector<unsigned short>> kept = frames16();
+  expect_same_frames(kept, ct_slices({1, 3}));
 }
 
 TEST_F(series_load, multi_frame_file_is_read_alone_beside_numbered_files) {
@@ -228,11 +265,7 @@
     // Numbered neighbours of another kind: reading frame 1 from mf41 would be wrong.
     put(ext == ".dcm" ? "dicom/ct/IM0001.dcm" : "image/grey8.tif", "r/mf41" + ext);
     ASSERT_EQ(load(at("r/mf40" + ext)), 1) << log->dump();
-    std::vector<std::vector<unsigned char>> loaded;
-    for (const cip_t &im : bufp->images) {
-      im.update();
-      loaded.emplace_back(im.ptr->pixels, im.ptr->pixels + im.ptr->size);
-    }
+    const std::vector<std::vector<unsigned char>> loaded = frames8();
     ASSERT_TRUE(try_write_dorvanix_file(at("r/mf40.dq"))) << log->dump();
     clear_static_resources();
     base_res_t::make_pending_writes_happen();
@@ -240,11 +273,7 @@
     log->clear();
     ASSERT_TRUE(try_read_dorvanix_file(at("r/mf40.dq"))) << log->dump();
     ASSERT_EQ(bufp->images.size(), loaded.size());
-    for (size_t i = 0; i < loaded.size(); ++i) {
-      bufp->images[i].update();
-      const cip_t &im = bufp->images[i];
-      EXPECT_TRUE(std::equal(loaded[i].begin(), loaded[i].end(), im.ptr->pixels)) << "frame " << i;
-    }
+    expect_same_frames(frames8(), loaded);
     clear_static_resources();
     base_res_t::make_pending_writes_happen();
     fs::remove(at("r/mf40.dq"));
@@ -273,6 +302,9 @@
     ASSERT_EQ(load(path), 1) << log->dump();
     ASSERT_EQ(res->RES_BUF_FRAMES->value, (long)c.slices);
     const std::vector<std::vector<unsigned short>> whole = frames16();
+    ASSERT_EQ(whole.size(), c.slices);
+    for (size_t k = 0; k < whole.size(); ++k)
+      ASSERT_EQ(whole[k].size(), c.slice_bytes / 2) << "frame " << k; // two bytes a pixel
     clear_static_resources();
     log->clear();
 
